The Display tests check path and label modes mostly one at a time. When the shortest path is shown together with score labels, they look only at the beginning of one edge's line, so a wrong colour or label elsewhere goes unnoticed. All expected texts also assume the score "ac", although the two-way lattice has another shortest path by "lm". The tests should compare the complete description for path and label combinations, switched on in either order, and for both scores. Wherever they compare a drawing, they should also check the labels of all four laid-out edges.

The expectations of these tests rest on three string constants: `kPlainDescription`, `kBestPathDescription` and `kValueDescription`. Each spells out the whole dot text for the two-way lattice. Between them they cover two of the things that vary, the labels and the highlighted path, but only one at a time. There is no text for value labels together with a highlighted path.

That gap shows in `PathAndLabelsAreIndependent`. After `DisplayShortestPath` and `DisplayValue`, the test searches the description for the start of the line of edge 0 → 1, with blue colours and the label "10". Everything after that label and every other line of the description is unchecked at this point. Only after `DisplayDefault` does the test compare a whole text again.

Suppose the program lost the blue colour of 1 → 3 whenever `labelByValue` is set. The description would still contain `0 -> 1 [ color=blue, fontcolor=blue,label = "10"`, so the present check would pass. A comparison of the whole text fails in that case, because it expects `1 -> 3 [ color=blue, fontcolor=blue,label = "20.25", comment="ID = 2"];`. It also expects the node line for node 1 and black lines for the two edges over node 2.

The second gap is the score. The value text holds 10, 5.5, 20.25 and 30, which are the "ac" scores with their sign flipped, and the path text always highlights the way over node 1. The lattice was made with a second score, though. By "ac" the way over node 1 costs 30.25 against 35.5, while by "lm" it costs 7 against 2 for the way over node 2. A program that took its labels from `currentScoreName` but searched the path by a fixed score would satisfy all three constants.

The direct remedy is to write more constants. Value labels with the path over node 1, "lm" labels with and without the path over node 2, and field labels with the path over node 2 would need four more texts of about ten lines each. Most of those lines would repeat the existing ones, and a reader would have to compare them line by line to find the difference. I prefer to compose the text from the two things that vary.

So `describe` takes the four edge labels and the inner node that the highlighted path crosses, or `kNoPath`. It begins with the fixed heading and the lines of nodes 0 and 3, adds the octagon line when there is a path, and then writes one line for each link. A link is on the path exactly when it starts or ends at the inner node. That rule is sufficient here, because each of the two ways has a single inner node and no link joins those two nodes.

The risk of composing an expectation is that the helper repeats a mistake of the program. I keep that risk small by sharing no code with the program and by leaving the dot syntax as literal text inside the helper. For the plain labels without a path, for the plain labels with node 1 and for the "ac" values without a path, `describe` yields the same characters as the three constants do now. No existing comparison becomes weaker.

The description is only what `dot` is given. What the window shows comes from the laid-out items, and at present, for the two-way lattice, the label of link 2 alone is read there, "20.25" or "c / C". I therefore put both checks into one fixture function, `expectDrawn`, which compares the description and then the label of each of the four links. The message names the link, since two "lm" labels are the same text "1" and the value alone would not tell which one is wrong.

With `expectDrawn` in place, the existing tests state their expectation as labels plus path. `ShortestPathIsSwitchedOnAndOff` expects the field labels without a path, then with node 1, then without again. The flag checks and the counts of dot runs around these comparisons remain, because they tell something that the text cannot: how often a drawing was made and which switch caused it.

The order of switching deserves its own case. `PathAndLabelsAreIndependent` turns on the path first and the labels second. The new `PathIsSwitchedWhileLabelledByValue` goes the other way and also switches the path off again, which must leave the value labels in place. It expects two dot runs for each switch of the path, the same number that the tests already expect for one drawing.

For the score, `ValuesAndPathFollowTheCurrentScore` sets `currentScoreName` to "lm" after the lattice is open. `DisplayValue` must then give 3, 1, 4 and 1, and `DisplayShortestPath` must highlight 0 → 2 → 3 and node 2. `DisplayDefault` brings back the field labels and leaves the path over node 2. Finally, the name returns to "ac", and a plain `renderGraph` must move the path back to node 1, which shows that the path is not kept from the drawing before.

I set the name directly instead of going through the score chooser. The chooser is a dialog with behaviour of its own, whereas this test is about what the drawing does with the chosen name. The header describes that variable as the one that every cost, path and value label uses, so a redraw after changing it should be enough.

Because `currentScoreName` is one variable for the whole process, a test that changes it could disturb a later one if both run in the same process. Opening a lattice probably sets the name again, but I do not want to rely on that. The fixture remembers the name when it is constructed and restores it in its destructor, which also works when an assertion ends a test early.

Two smaller places benefit as well. `LabelsNeedAnOpenLatticeAndNoPicture` checks that a picture exists after the redraw, but not what was drawn, so it gains a comparison with the "ac" values. The menu test ends with the shortest path, and one more choice of `Edges/DisplayValue` covers the combination through the menus. The opening comment speaks of fixed texts, which is no longer accurate, so it has to say that the text is made for the two-way lattice.

@@ -1,58 +1,72 @@
 /*
  * Tests the Display actions, which decide how the open lattice is drawn. Each drawing writes a dot
- * description to quorbel_graph.dot, and the tests compare it with fixed texts for the two-way
+ * description to quorbel_graph.dot, and the tests compare it with a text made for the two-way
  * lattice, counting runs of dot with takeDotRuns. Path and label modes set separate flags in the
  * window and in m_Graph, which combine in one description. Path modes need a picture, label modes
  * redraw even without one, and every mode does nothing without an open lattice.
  */
+#include <array>
+#include <string>
+
 #include "app/canvas_fixture.h"
 
 namespace quorbel {
 namespace {
 
-// Start node 0 and end node 3 are drawn as double circles. Each edge carries its link id in
-// `comment` and is labelled by its in and out fields joined with " / ".
-const char* const kPlainDescription =
-    "digraph G {\n"
-    "rankdir=LR;\n"
-    "0 [shape=doublecircle, color=darkorange, style=filled, fillcolor=lightgrey];\n"
-    "3 [shape=doublecircle, color=red, style=filled, fillcolor=lightgrey];\n"
-    "0 -> 1 [ color=black,label = \"a / A\", comment=\"ID = 0\"];\n"
-    "0 -> 2 [ color=black,label = \"b / B\", comment=\"ID = 1\"];\n"
-    "1 -> 3 [ color=black,label = \"c / C\", comment=\"ID = 2\"];\n"
-    "2 -> 3 [ color=black,label = \"d / D\", comment=\"ID = 3\"];\n"
-    "}\n";
-
-// This differs from the plain text only on the path 0 → 1 → 3: those edges are blue, and node 1
-// gets a node line of its own.
-const char* const kBestPathDescription =
-    "digraph G {\n"
-    "rankdir=LR;\n"
-    "0 [shape=doublecircle, color=darkorange, style=filled, fillcolor=lightgrey];\n"
-    "3 [shape=doublecircle, color=red, style=filled, fillcolor=lightgrey];\n"
-    "1 [shape=doubleoctagon, color=blue, style=filled, fillcolor=yellow];\n"
-    "0 -> 1 [ color=blue, fontcolor=blue,label = \"a / A\", comment=\"ID = 0\"];\n"
-    "0 -> 2 [ color=black,label = \"b / B\", comment=\"ID = 1\"];\n"
-    "1 -> 3 [ color=blue, fontcolor=blue,label = \"c / C\", comment=\"ID = 2\"];\n"
-    "2 -> 3 [ color=black,label = \"d / D\", comment=\"ID = 3\"];\n"
-    "}\n";
-
-// Same graph as the plain text, but every edge is labelled by its score.
-const char* const kValueDescription =
-    "digraph G {\n"
-    "rankdir=LR;\n"
-    "0 [shape=doublecircle, color=darkorange, style=filled, fillcolor=lightgrey];\n"
-    "3 [shape=doublecircle, color=red, style=filled, fillcolor=lightgrey];\n"
-    "0 -> 1 [ color=black,label = \"10\", comment=\"ID = 0\"];\n"
-    "0 -> 2 [ color=black,label = \"5.5\", comment=\"ID = 1\"];\n"
-    "1 -> 3 [ color=black,label = \"20.25\", comment=\"ID = 2\"];\n"
-    "2 -> 3 [ color=black,label = \"30\", comment=\"ID = 3\"];\n"
-    "}\n";
+// The nodes that each link of the two-way lattice joins, by link id.
+constexpr int kLinkEnds[4][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
+
+// The labels of the four edges, by link id.
+using EdgeLabels = std::array<std::string, 4>;
+
+// The in and out fields of the edges joined with " / ".
+const EdgeLabels kInAndOut = {"a / A", "b / B", "c / C", "d / D"};
+
+// The scores of the edges: by "ac", with which the lattice is opened, and by "lm".
+const EdgeLabels kAcValues = {"10", "5.5", "20.25", "30"};
+const EdgeLabels kLmValues = {"3", "1", "4", "1"};
+
+// Stands for the inner node of the highlighted path when none is highlighted.
+constexpr int kNoPath = -1;
+
+// The description of the two-way lattice with these labels. Start node 0 and end node 3 are drawn
+// as double circles, and each edge carries its link id in `comment`. Of the path over `pathNode`
+// the edges are blue, and that node gets a node line of its own.
+std::string describe(const EdgeLabels& labels, int pathNode) {
+  std::string text =
+      "digraph G {\n"
+      "rankdir=LR;\n"
+      "0 [shape=doublecircle, color=darkorange, style=filled, fillcolor=lightgrey];\n"
+      "3 [shape=doublecircle, color=red, style=filled, fillcolor=lightgrey];\n";
+  if (pathNode != kNoPath) {
+    text += std::to_string(pathNode) +
+            " [shape=doubleoctagon, color=blue, style=filled, fillcolor=yellow];\n";
+  }
+  for (std::size_t id = 0; id < labels.size(); ++id) {
+    const int start = kLinkEnds[id][0];
+    const int end = kLinkEnds[id][1];
+    const bool isOnPath = start == pathNode || end == pathNode;
+    text += std::to_string(start) + " -> " + std::to_string(end) +
+            " [ color=" + (isOnPath ? "blue, fontcolor=blue" : "black") + ",label = \"" +
+            labels[id] + "\", comment=\"ID = " + std::to_string(id) + "\"];\n";
+  }
+  return text + "}\n";
+}
 
 /// What the drawing shows, as the description tells it to `dot`.
 class DisplayModes : public CanvasTest {
  protected:
+  ~DisplayModes() override { currentScoreName = m_ScoreBefore; }
+
   static std::string description() { return textOf("quorbel_graph.dot"); }
+
+  /// Checks the whole description of the two-way lattice and the labels of the edges laid out.
+  static void expectDrawn(const TestWindow& w, const EdgeLabels& labels, int pathNode = kNoPath) {
+    EXPECT_EQ(description(), describe(labels, pathNode));
+    for (std::size_t id = 0; id < labels.size(); ++id) {
+      EXPECT_EQ(edgeOf(w, static_cast<int>(id)).label, labels[id]) << "link " << id;
+    }
+  }
 
   /// Checks that no switch of the drawing is on.
   static void expectOff(const TestWindow& w) {
@@ -64,6 +78,9 @@
     EXPECT_FALSE(w.m_Graph.labelByValue);
     EXPECT_FALSE(w.m_Graph.labelBySelectedXml);
   }
+
+  /// The name is one for the whole process, so a test that changes it must not leave it changed.
+  const std::string m_ScoreBefore = currentScoreName;
 };
 
 // These are all the Display actions, toggles and label choices alike.
@@ -116,20 +133,21 @@
   // expect two dot runs for each drawing.
   EXPECT_EQ(takeDotRuns(), 2);
   EXPECT_TRUE(w.m_refGraphImage);
+  expectDrawn(w, kAcValues);
 }
 
 TEST_F(DisplayModes, ShortestPathIsSwitchedOnAndOff) {
   TestWindow& w = open(kTwoWays);
-  EXPECT_EQ(description(), kPlainDescription);
+  expectDrawn(w, kInAndOut);
   activate("DisplayShortestPath");
   EXPECT_TRUE(w.m_ShowPath);
   EXPECT_TRUE(w.m_Graph.showBestPath);
-  EXPECT_EQ(description(), kBestPathDescription);
+  expectDrawn(w, kInAndOut, 1);
   EXPECT_EQ(takeDotRuns(), 2);
   activate("DisplayShortestPath");
   EXPECT_FALSE(w.m_ShowPath);
   EXPECT_FALSE(w.m_Graph.showBestPath);
-  EXPECT_EQ(description(), kPlainDescription);
+  expectDrawn(w, kInAndOut);
   EXPECT_EQ(takeDotRuns(), 2);
 }
 
@@ -137,13 +155,12 @@
   TestWindow& w = open(kTwoWays);
   activate("DisplayValue");
   EXPECT_TRUE(w.m_Graph.labelByValue);
-  EXPECT_EQ(description(), kValueDescription);
-  EXPECT_EQ(edgeOf(w, 2).label, "20.25");
+  expectDrawn(w, kAcValues);
   EXPECT_EQ(takeDotRuns(), 2);
   activate("DisplayValue");
   // A second DisplayValue keeps value labels and redraws the same text.
   EXPECT_TRUE(w.m_Graph.labelByValue) << "it is no toggle";
-  EXPECT_EQ(description(), kValueDescription);
+  expectDrawn(w, kAcValues);
   EXPECT_EQ(takeDotRuns(), 2);
 }
 
@@ -163,7 +180,7 @@
   EXPECT_EQ(w.m_Graph.fieldsByName[0].attribute, "in");
   EXPECT_EQ(w.m_Graph.fieldsByName[1].path, IndexPath{1});
   EXPECT_EQ(w.m_Graph.fieldsByName[1].attribute, "out");
-  EXPECT_EQ(description(), kPlainDescription);
+  expectDrawn(w, kInAndOut);
   EXPECT_EQ(takeDotRuns(), 2);
 }
 
@@ -181,11 +198,40 @@
   activate("DisplayShortestPath");
   activate("DisplayValue");
   EXPECT_TRUE(w.m_ShowPath);
-  // The best-path colours and the score "10" must appear together on edge 0 → 1.
-  EXPECT_NE(description().find("0 -> 1 [ color=blue, fontcolor=blue,label = \"10\""),
-            std::string::npos);
+  // The best-path colours and the scores must appear together.
+  expectDrawn(w, kAcValues, 1);
   activate("DisplayDefault");
-  EXPECT_EQ(description(), kBestPathDescription);
+  expectDrawn(w, kInAndOut, 1);
+}
+
+TEST_F(DisplayModes, PathIsSwitchedWhileLabelledByValue) {
+  TestWindow& w = open(kTwoWays);
+  activate("DisplayValue");
+  takeDotRuns();
+  activate("DisplayShortestPath");
+  expectDrawn(w, kAcValues, 1);
+  EXPECT_EQ(takeDotRuns(), 2);
+  activate("DisplayShortestPath");
+  // Switching the path off leaves the labels as they are.
+  EXPECT_TRUE(w.m_Graph.labelByValue);
+  expectDrawn(w, kAcValues);
+  EXPECT_EQ(takeDotRuns(), 2);
+}
+
+TEST_F(DisplayModes, ValuesAndPathFollowTheCurrentScore) {
+  TestWindow& w = open(kTwoWays);
+  // By "lm" the way over node 2 is the cheaper one: it costs 2, that over node 1 costs 7.
+  currentScoreName = "lm";
+  activate("DisplayValue");
+  expectDrawn(w, kLmValues);
+  activate("DisplayShortestPath");
+  expectDrawn(w, kLmValues, 2);
+  activate("DisplayDefault");
+  expectDrawn(w, kInAndOut, 2);
+  // The path is searched anew for each drawing, so it moves back with the score.
+  currentScoreName = "ac";
+  w.renderGraph();
+  expectDrawn(w, kInAndOut, 1);
 }
 
 TEST_F(DisplayModes, OfLinksWithoutAttributesAreNull) {
@@ -204,11 +250,9 @@
   w.renderGraph();
   EXPECT_TRUE(w.m_Graph.labelByValue);
   EXPECT_EQ(takeDotRuns(), 2) << "one drawing alone";
-  EXPECT_EQ(description(), kPlainDescription);
-  EXPECT_EQ(edgeOf(w, 2).label, "c / C");
+  expectDrawn(w, kInAndOut);
   w.renderGraph();
-  EXPECT_EQ(description(), kValueDescription);
-  EXPECT_EQ(edgeOf(w, 2).label, "20.25");
+  expectDrawn(w, kAcValues);
 }
 
 TEST_F(DisplayModes, AreReachedThroughTheMenus) {
@@ -220,11 +264,13 @@
     item->activate();
   };
   choose("Edges/DisplayValue");
-  EXPECT_EQ(description(), kValueDescription);
+  expectDrawn(w, kAcValues);
   choose("Edges/DisplayDefault");
-  EXPECT_EQ(description(), kPlainDescription);
+  expectDrawn(w, kInAndOut);
   choose("DisplayShortestPath");
-  EXPECT_EQ(description(), kBestPathDescription);
+  expectDrawn(w, kInAndOut, 1);
+  choose("Edges/DisplayValue");
+  expectDrawn(w, kAcValues, 1);
 }
 
 }  // namespace
